The input-method services test commits text while a single text field exists, so it only shows that a result arrives somewhere useful. It would still pass if the manager kept delivering to whichever field had the focus first. Extend the coverage to two text fields: text committed while one has the focus must land there and leave the other empty, and after the focus moves, the next committed text must land in the newly focused field while the earlier field keeps exactly what it had. Users move between fields while typing, so misdirected text would corrupt their input.

The present test puts one cJQWinTextEdit into the main window, gives it the focus, pushes a composition and then a result through the headless platform calls, pumps, and compares the field's text with the UTF-8 form of the result. That proves the path from the output window through the manager to a text field. It says nothing about how the target is chosen, because only one field is added and the focus is set once. The file's opening comment speaks of a commit typed into the focus, and "into the focus" is the part that is not really pinned down.

Suppose a manager remembers the first field it delivers to and keeps using it. With the present lines, the result u"\x65E5\x672C" gives the six bytes E6 97 A5 E6 9C AC in the field, and the comparison succeeds, exactly as it does for a manager that asks for the focus each time. With a second field and a second result u"\x8A9E", the two managers differ. The correct one leaves those six bytes in the first field and puts E8 AA 9E in the second. The faulty one leaves the second field empty and most likely puts nine bytes in the first, so both of the closing comparisons fail.

I therefore want two fields on screen before anything is committed. After the first commit I check both of them: the focused one holds the result, and the other is still the empty string. That second check catches text delivered to more than one field, or to the child added last. After the focus moves and the second commit is made, I check both again. The check on the first field matters as much as the one on the new target, because it shows that the earlier text is neither extended nor lost.

The steps of a commit are now needed twice, and the text is read four times, so I move both into the fixture. CommitInto sets the focus, pushes the composition and the result, and pumps. TextOf wraps the existing 32-byte buffer and the GetText call and returns a std::string, which is why the file needs the string header. The buffer stays large enough: even the nine bytes of the faulty case fit with their terminator. I keep the composition and the result as separate parameters, so that each round composes a different character from the one it commits. If composed text leaked into a field, the exact comparison would show it.

One detail of the move needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed push ends the whole test. I wrap each CommitInto call in ASSERT_NO_FATAL_FAILURE, so a refused push still stops the test at that point instead of producing misleading text comparisons afterwards.

I considered a separate test for the focus change. It would have to create, start, stop and unregister both services again, and most of its length would repeat that sequence. The services are already running at this point, and delivery to the focused field is part of what makes the manager a working one, so I extend the existing case. The new field gets its own rectangle below the first, from y 80 to 100 against 40 to 60, so the two do not overlap.

I leave out a third round that returns to the first field. A text edit may change its selection or caret when it regains the focus, and that would have to be checked first; such a round would then test the edit control as much as the input method. The second push comes after the focus change, so no composition is pending while the focus moves, and the test takes no position on what should happen to one. The stop sequence and its check that the manager is disabled follow unchanged.

@@ -1,8 +1,11 @@
 // The application's input-method services on the UI test stack: the manager
 // and the watcher made through the framework's object factory and registered,
 // then started as the system band starts them; the manager hooked into the
-// output window and a commit typed into the focus through it.
+// output window and commits typed through it into the focus, which moves from
+// one text field to another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/KVApplication.h"
 #include "app/tests/app_console_stack.h"
@@ -24,6 +27,22 @@
  protected:
   void SetUp() override { StartConsoleStack(nullptr, false); }
   void TearDown() override { StopConsoleStack(); }
+
+  // Gives the field the focus, then composes in the output window and commits
+  // the result, as an input method does.
+  void CommitInto(cJQWinTextEdit* field, const char16_t* composed, const char16_t* result) {
+    mgr->SetFocus(static_cast<cIJQWin*>(field));
+    ASSERT_TRUE(nJQWin::JQHeadlessPushComposition(Handle(), composed, {}, 1));
+    ASSERT_TRUE(nJQWin::JQHeadlessPushResult(Handle(), result));
+    Pump();
+  }
+
+  static std::string TextOf(cJQWinTextEdit* field) {
+    char text[32] = {};
+    uint32 size = sizeof text;
+    field->GetText(text, &size);
+    return text;
+  }
 };
 
 TEST_F(cAppIME, CreateInputMethodServicesRegistersWorkingManagerAndWatcher) {
@@ -44,14 +63,17 @@
   cJQRefPtr<cJQWinTextEdit> edit(new cJQWinTextEdit(kTextEditFactoryFlags | kTextEditSingleLine));
   edit->SetAreaRect({20, 40, 300, 60});
   ASSERT_TRUE(main->AddChild(static_cast<cIJQWin*>(edit.get())));
-  mgr->SetFocus(static_cast<cIJQWin*>(edit.get()));
-  ASSERT_TRUE(nJQWin::JQHeadlessPushComposition(Handle(), u"\x306B", {}, 1));
-  ASSERT_TRUE(nJQWin::JQHeadlessPushResult(Handle(), u"\x65E5\x672C"));
-  Pump();
-  char text[32] = {};
-  uint32 size = sizeof text;
-  edit->GetText(text, &size);
-  EXPECT_STREQ(text, "\xE6\x97\xA5\xE6\x9C\xAC");
+  cJQRefPtr<cJQWinTextEdit> other(new cJQWinTextEdit(kTextEditFactoryFlags | kTextEditSingleLine));
+  other->SetAreaRect({20, 80, 300, 100});
+  ASSERT_TRUE(main->AddChild(static_cast<cIJQWin*>(other.get())));
+
+  ASSERT_NO_FATAL_FAILURE(CommitInto(edit.get(), u"\x306B", u"\x65E5\x672C"));
+  EXPECT_EQ(TextOf(edit.get()), "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(TextOf(other.get()), "");
+  // The next commit follows the focus; the first field keeps its text.
+  ASSERT_NO_FATAL_FAILURE(CommitInto(other.get(), u"\x3054", u"\x8A9E"));
+  EXPECT_EQ(TextOf(other.get()), "\xE8\xAA\x9E");
+  EXPECT_EQ(TextOf(edit.get()), "\xE6\x97\xA5\xE6\x9C\xAC");
 
   watcher->Stop();
   manager->Stop();
